On Windows, filling the menu from a chosen file or subfolder of the CD root is refused as lying outside the root, even though it is inside. Such paths should be accepted, while links that lead out of the root stay refused.

For every path it is given, collect() works out where the path really leads, so that a link named directly is judged by its target. It takes canonicalFilePath() of the path as real and builds realRoot by passing the root's canonicalFilePath() to PathMapping::rootPathFor. Qt always returns canonical paths with "/", whereas PathMapping joins and splits at the platform's native separator. On Windows the two conventions therefore meet in one string, and the prefix test in getFileLink cannot match.

Take the root C:\cd and the given file C:\cd\Docs\a.pdf. At present real is C:/cd/Docs/a.pdf and realRoot is C:/cd\ with a trailing backslash. The file's path does not start with that prefix, so getFileLink gives nothing, leadsOut becomes true and the path is refused with the outside-root notice. Filling from the whole root escapes this, because rootPathFor(real) gets the same mixed form as realRoot and the two are equal. With both canonical paths in native form, real is C:\cd\Docs\a.pdf and realRoot is C:\cd\, so getFileLink finds Docs\a.pdf and leadsOut is false.

nativeClean already exists to bring paths into the form PathMapping compares, so I build a small helper on it that resolves the links first, and use it for both sides. Converting only real would not be enough, because realRoot would still start with C:/cd. Making getFileLink tolerant of either separator would change a function that other code probably relies on, and its contract is a plain prefix match. The leadsOut condition itself is right once its inputs agree, so it stays as it is.

A path that does not exist has an empty canonical path. Cleaning an empty string leaves it empty, so the real.isEmpty() check still works and such a path inside the root still gets the message that it does not exist. A link whose target is outside the root still fails the prefix test and is refused. Where "/" is the native separator, the results do not change, so the useful test is one that runs on Windows: collecting a subfolder and a single file must succeed there, and a link leading out must still fail.

@@ -25,6 +25,13 @@
 QString nativeClean(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Where a path leads, through any links, in the same form: Qt itself answers with "/" on every platform, which
+// PathMapping would not match on Windows. Empty when the path does not exist.
+QString nativeCanonical(const QString &path)
+{
+    return nativeClean(QFileInfo(path).canonicalFilePath());
 }
 
 } // namespace
@@ -111,8 +118,8 @@
         const QString path = nativeClean(QFileInfo(given).absoluteFilePath());
         const QString folderPath = PathMapping::rootPathFor(path);
         // A link given by name is judged by where it leads.
-        const QString real = QFileInfo(path).canonicalFilePath();
-        const QString realRoot = PathMapping::rootPathFor(QFileInfo(m_rootPath).canonicalFilePath());
+        const QString real = nativeCanonical(path);
+        const QString realRoot = PathMapping::rootPathFor(nativeCanonical(m_rootPath));
         const bool leadsOut =
             !real.isEmpty() && PathMapping::rootPathFor(real) != realRoot && !PathMapping::getFileLink(real, realRoot);
         if ((folderPath != m_rootPath && !PathMapping::getFileLink(path, m_rootPath)) || leadsOut)
